When the test of the places window's GPS buttons fails, its output says too little. A timed-out wait for the buttons reports only that a condition stayed false, not which button was wrong or whether the window had gone. The wait for the second port scan does not give the number of scans. If no disconnect question appears, the test reads the last of no messages. Failures should state what was found, print longitudes as readable text, and stop at the cause when a sentence cannot be sent. What is checked today must stay checked.

The test waits for the GPS buttons five times: after the first fix, after status V, after status A, after the receiver goes, and after it is found again. Each wait is an ASSERT_TRUE around Eventually with a lambda that compares ButtonsEnabled() with a pair. Eventually returns a plain bool, so on a timeout googletest can only print the lambda's source text, "Actual: false", and the short label such as "status V". The pair that was actually read is lost inside the lambda, although it is the first thing I would want to know.

Take the status V step with the split screen on, where the expected pair is none, that is (false, false). If the program ignored the lost fix, both buttons would stay enabled. The present lines report false with the label "status V", and the same output would appear if only the second button had stayed enabled. With the new lines the failure reads "GPS buttons enabled after 5000 ms: (true, true), expected (false, false)", followed by the same label. In the other case the first pair would be (false, true), which points directly at the second place's group.

I put this into one fixture member, ButtonsBecome, which returns a testing::AssertionResult. The alternative is to keep the five lambdas and stream ButtonsEnabled() after each of them, but that repeats the same text five times and has a flaw of its own: places is a QPointer, and streaming the state would dereference it even when the window has been destroyed. Another alternative is to follow each wait with an EXPECT_EQ on the pair, but after a timeout the ASSERT_TRUE ends the test before that line is reached. An AssertionResult keeps each call on one line and still accepts the existing labels.

The QPointer matters during the wait as well. ButtonsEnabled() calls places->gpsButton(0) without a check, so if the window were destroyed while the event loop runs, the next poll would go through a null pointer and the test program would probably crash instead of failing. The new predicate therefore also ends when places is null, and the helper then returns a failure that says "the places window is gone". Success requires both that the wait ended and that places is still set, so a vanished window can never count as a pass.

The scan wait has a different shape, because it looks at scans and not at the buttons. It has no label at all today. I keep Eventually there and stream the counter. The streamed text is evaluated only after the condition has failed, so it shows the count at the end of the wait. A count of 1 means that the restart never looked at the ports again, while a count of 3 means that it went past the value the test waits for. The next line reads the buttons directly, so I also assert that places survived the scan.

The disconnect step calls messages->texts.back() immediately after triggering mnuGPS. The fixture clears texts during set-up, so if the program disconnected without asking and had shown no other message, the container would be empty and back() would be undefined behaviour. An ASSERT_FALSE on texts.empty() before it turns that case into a failure with the reason "no question before disconnecting". It has to be an ASSERT, since an EXPECT would carry on into the same back() call. The comparison of the question's text stays as it is.

The final check, that places is set and visible, comes after ButtonsEnabled(), ClickBothGpsButtons() and Longitude(), and the first and last of these visibly go through places. If disconnecting destroyed the window, that check would come too late to report it. I add a check of the pointer directly after the question and keep the final one, which also covers visibility and now has a label.

Longitude() returns a QString. Unless the shared fixtures supply a printer for that type, which I consider unlikely, googletest treats it as a container and prints its UTF-16 code units, so a wrong "11.51667" in place of "10" would be hard to read. Returning std::string through toStdString() makes both sides print as quoted text. The comparisons with string literals still compile, and secondLongitude becomes a std::string to match. The four comparisons after the clicks on disabled buttons also say which situation they belong to.

PseudoTerminal::send contains an ASSERT_EQ on the number of bytes written. A fatal failure there returns only from send, so the test would go on, wait the full kGpsWaitMs for a fix that was never sent, and then report the buttons as a second fault. Wrapping the four sends in ASSERT_NO_FATAL_FAILURE stops the test at the failed write. This costs nothing when the write succeeds.

No expectation changes value, and the time limit remains the one in Eventually, so the test should pass exactly where it passes now. The behaviour to pin down is still that of the buttons, and a separate test for the helper would be excessive. What deserves a check by hand is the failure output, for instance by temporarily expecting (false, true) after kNoFix and reading the message. The only new header needed is the one for std::string, which the file now names itself.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <string>
 #include <utility>
 
 #include "dialogs/places_dialog.h"
@@ -19,8 +20,20 @@
   Enabled ButtonsEnabled() const {
     return {places->gpsButton(0)->isEnabled(), places->gpsButton(1)->isEnabled()};
   }
-  QString Longitude(int place) const {
-    return places->box(place, PlacesController::kLongitude)->text();
+  // Whether the buttons come to be `expected` within kGpsWaitMs; a failure tells how they stand
+  // at the end of the wait, or that the window went meanwhile.
+  testing::AssertionResult ButtonsBecome(const Enabled& expected) const {
+    const bool ended = Eventually([&] { return !places || ButtonsEnabled() == expected; });
+    if (!places) return testing::AssertionFailure() << "the places window is gone";
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "GPS buttons enabled after " << kGpsWaitMs
+           << " ms: " << testing::PrintToString(ButtonsEnabled()) << ", expected "
+           << testing::PrintToString(expected);
+  }
+  // A std::string, which a failed comparison prints as readable text.
+  std::string Longitude(int place) const {
+    return places->box(place, PlacesController::kLongitude)->text().toStdString();
   }
   // A click on each GPS button, as the user gives it.
   void ClickBothGpsButtons() const {
@@ -39,9 +52,8 @@
   Item("mnuGPS")->trigger();
   EXPECT_EQ(ButtonsEnabled(), none) << "connected, no fix yet";
 
-  receiver.send(kFix + kPosition);
-  ASSERT_TRUE(Eventually([&] { return ButtonsEnabled() == withFix; }))
-      << "a fix gained while the window is open";
+  ASSERT_NO_FATAL_FAILURE(receiver.send(kFix + kPosition));
+  ASSERT_TRUE(ButtonsBecome(withFix)) << "a fix gained while the window is open";
   QTest::mouseClick(places->gpsButton(0), Qt::LeftButton);
   EXPECT_EQ(Longitude(0), "11.51667");  // 11 degrees 31 minutes east
 
@@ -51,31 +63,33 @@
   Item("cmdSplitScreen")->trigger();
   EXPECT_EQ(ButtonsEnabled(), withFix);
 
-  receiver.send(kNoFix);
-  ASSERT_TRUE(Eventually([&] { return ButtonsEnabled() == none; })) << "status V";
-  receiver.send(kFix);
-  ASSERT_TRUE(Eventually([&] { return ButtonsEnabled() == withFix; })) << "status A again";
+  ASSERT_NO_FATAL_FAILURE(receiver.send(kNoFix));
+  ASSERT_TRUE(ButtonsBecome(none)) << "status V";
+  ASSERT_NO_FATAL_FAILURE(receiver.send(kFix));
+  ASSERT_TRUE(ButtonsBecome(withFix)) << "status A again";
 
   // The first place's longitude typed over the fix's; the receiver taken away.
   QLineEdit* longitude = places->box(0, PlacesController::kLongitude);
   QTest::mouseClick(longitude, Qt::LeftButton);
   QTest::keyClick(longitude, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(longitude, "10");
-  const QString secondLongitude = Longitude(1);
+  const std::string secondLongitude = Longitude(1);
   receiver.hangUp();
-  ASSERT_TRUE(Eventually([&] { return ButtonsEnabled() == none; })) << "the receiver went";
+  ASSERT_TRUE(ButtonsBecome(none)) << "the receiver went";
   ClickBothGpsButtons();
-  EXPECT_EQ(Longitude(0), "10");
-  EXPECT_EQ(Longitude(1), secondLongitude);
+  EXPECT_EQ(Longitude(0), "10") << "clicked with the receiver gone";
+  EXPECT_EQ(Longitude(1), secondLongitude) << "clicked with the receiver gone";
 
   // Plugged in again before the restart looks for it: its fix reaches the window still open.
   PseudoTerminal again;
   ASSERT_FALSE(again.path().empty());
   ports[1] = again.path();
-  ASSERT_TRUE(Eventually([&] { return scans == 2; }));
+  ASSERT_TRUE(Eventually([&] { return scans == 2; }))
+      << "scans of the ports: " << scans << ", expected 2";
+  ASSERT_TRUE(places) << "the window went before the ports were scanned again";
   EXPECT_EQ(ButtonsEnabled(), none) << "the reader loaded afresh has no fix";
-  again.send(kFix);
-  ASSERT_TRUE(Eventually([&] { return ButtonsEnabled() == withFix; })) << "found again";
+  ASSERT_NO_FATAL_FAILURE(again.send(kFix));
+  ASSERT_TRUE(ButtonsBecome(withFix)) << "found again";
   QTest::mouseClick(places->gpsButton(0), Qt::LeftButton);
   EXPECT_EQ(Longitude(0), "11.51667");
 
@@ -84,12 +98,14 @@
   QTest::keyClicks(longitude, "10");
   messages->answers = {MessageBoxes::Answer::Yes};
   Item("mnuGPS")->trigger();
+  ASSERT_FALSE(messages->texts.empty()) << "no question before disconnecting";
   EXPECT_EQ(messages->texts.back(), "This will disconnect the GPS, proceed?...");
+  ASSERT_TRUE(places) << "the window went with the connection";
   EXPECT_EQ(ButtonsEnabled(), none) << "disconnected";
   ClickBothGpsButtons();
-  EXPECT_EQ(Longitude(0), "10");
-  EXPECT_EQ(Longitude(1), secondLongitude);
-  ASSERT_TRUE(places && places->isVisible());
+  EXPECT_EQ(Longitude(0), "10") << "clicked while disconnected";
+  EXPECT_EQ(Longitude(1), secondLongitude) << "clicked while disconnected";
+  ASSERT_TRUE(places && places->isVisible()) << "the window did not stay open";
 }
 
 }  // namespace
